Sorting the grid by the "Tag", "String" or "Original" column puts numbered entries in an unhelpful order: "ID_10" comes before "ID_9", because the digits are compared one character at a time. Keys and texts that carry numbers should sort by the value of those numbers in these three columns, whatever the length of the number and with leading zeros ignored. Texts without digits must keep today's order, with "Z" before "a". Different texts must still never count as equal, and descending order must stay the exact reverse of ascending. This makes numbered keys easy to find in sequence.

CLngRow::Compare decides the order of two rows for the column that the grid sorts by. For the tag, the translated text and the original text it calls compare() on the two strings, which goes code unit by code unit. The result is then reduced to -1, 0 or 1 and negated when the order is descending. That is a sound order for plain words, but it knows nothing about numbers inside a text.

The consequence shows with the tags "ID_9" and "ID_10". The first three characters match, then compare() meets '9' against '1' and returns a positive value, so Compare gives 1 in ascending order and "ID_10" sorts first. With a longer series the sequence becomes 1, 10, 11, 2 and so on. Someone who sorts by tag in order to walk through a numbered group of messages probably expects the numeric sequence.

I want a text comparison that treats a run of digits as one unit and compares it by value, while any other character still compares by its code unit. The same comparison should serve all three text columns. Translations and original texts can hold numbers just as tags can, and sorting two neighbouring columns by different rules would be confusing.

The simplest idea would be to convert each run to an integer and compare the integers. I reject it because kLngTextUnits allows texts of 250 units, so a run can be far longer than a 64-bit integer holds, and a key of up to 40 units can also exceed it. Instead I drop the leading zeros and compare the remaining digits as text. The run with more digits is the larger number, and runs of the same length compare correctly digit by digit. No conversion takes place, so nothing can overflow.

A locale-aware collation would be another route, but it would change the order of ordinary letters as well. The present comment states that "Z" comes before "a", and I want to keep that rule. Only digits from '0' to '9' count as number characters. They are contiguous in the code units, so any other character lies either below all of them or above all of them. This matters for consistency: when a number meets a non-digit, comparing the two front characters gives the same answer whichever digit the number starts with.

The walk therefore keeps the unread rest of each text. While both rests are non-empty, it takes a whole number from each side if both begin with a digit, and otherwise compares one character from each side. The first difference decides. If one rest runs out earlier, the text that has run out sorts first, which is also what compare() does for a text that is a prefix of the other. Both sides always stand at the start of a number or of a single character, so the order is transitive, and any sort needs that.

Leading zeros need one more decision. "ID_007" and "ID_7" have the same numeric value, and if the walk were the only test they would compare as 0. Two different tags would then count as equal, and their relative order would depend on the sort algorithm. So when the walk finds no difference, I fall back to compare() on the complete texts. For this pair the fallback sees '0' against '7' and returns a negative value, so "ID_007" comes first in ascending order, as it does today. A result of 0 then still means that the two texts are identical.

The fallback must come only after the whole walk, not directly after each pair of numbers. Take "ID_07_B" and "ID_7_A". Today the '0' against '7' decides and the result is -1. With the new comparison the two numbers are equal, the walk goes on to 'B' against 'A', and the result is 1. If the zeros decided at once, entries with the same number would be split by how the number is padded instead of by the rest of their text.

With "ID_9" and "ID_10", the new walk passes the common prefix, takes "9" and "10", finds that the first has fewer digits and returns -1. Compare then gives -1 ascending and 1 descending, so the numeric sequence holds in both directions. A number that is all zeros becomes an empty run once its zeros are dropped. It has fewer digits than any positive number, so it sorts before them, and it equals another zero however many digits either one has.

The reduction to -1, 0 or 1 currently stands at the end of Compare, because compare() may return any int. The new text comparison already returns one of these three values, and the number column produces them itself, so the final step becomes redundant. I move it into a small helper that the text comparison uses where it still calls compare(), and I replace the comment above the return, since its reference to compare() would no longer be true there. The negation for descending order remains safe.

The comparison deliberately does not interpret signs or decimal points. A minus sign or a full stop stays an ordinary character, so "1.5" sorts before "1.10", which suits section and version numbers. The comparison also works on the stored display form, as the present one does. A tab or line feed in a text is therefore still compared as its escape.

Tests should pin "ID_9" before "ID_10" in all three text columns and in both directions. They should also cover a run of digits too long for 64 bits, the pair "ID_007" and "ID_7" giving a non-zero result that flips with the direction, and "ID_07_B" after "ID_7_A". A case with "Z" and "a" should confirm that plain letters keep their order, and two rows with identical texts should give 0 both ways. Texts of a single letter, such as "x" and "y", compare exactly as they do now.

@@ -1,4 +1,4 @@
-// The editor's grid rows and the display form of their texts.
+// The editor's grid rows, the display form of their texts and the order the rows sort in.
 #include "tools/parlune/lng_row.h"
 
 #include "tools/parlune/lng_editor.h"
@@ -14,6 +14,65 @@
     // itself: a backslash before a tab, left single, would show as "\\t" and read back as a
     // backslash and the letter t.
     return c == u't' || c == u'n' || c == u'\\' || c == u'\t' || c == u'\n';
+}
+
+// compare() may return any int; brought to -1, 0 or 1, it can be negated without overflow.
+int32_t OrderSign(int32_t order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// These digits lie together in the code units, so any other character sorts either before all
+// numbers or after all numbers.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros, which
+// leaves nothing of a zero.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::u16string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == u'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Two numbers from TakeNumber by value. They are never converted, since a text has room for more
+// digits than any integer type.
+int32_t CompareNumbers(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return OrderSign(a.compare(b));
+}
+
+// -1, 0 or 1: runs of digits compare by value, all other characters by code unit.
+int32_t CompareTexts(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int32_t order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0)
+                return order;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front() ? -1 : 1;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ ("007" and "7"); different texts never count as equal.
+    return OrderSign(a.compare(b));
 }
 
 } // namespace
@@ -102,20 +161,20 @@
         order = number < o.number ? -1 : number > o.number ? 1 : 0;
         break;
     case kLngColumnTag:
-        // Texts compare by code unit, so "Z" comes before "a".
-        order = tag.compare(o.tag);
+        // Texts compare by code unit, so "Z" comes before "a", but the numbers in them by value,
+        // so "ID_9" comes before "ID_10".
+        order = CompareTexts(tag, o.tag);
         break;
     case kLngColumnString:
-        order = translatedText.compare(o.translatedText);
+        order = CompareTexts(translatedText, o.translatedText);
         break;
     case kLngColumnOriginal:
-        order = originalText.compare(o.originalText);
+        order = CompareTexts(originalText, o.originalText);
         break;
     default:
         return 0;
     }
-    // compare() may return any int; brought to -1, 0 or 1, it can be negated for descending order
-    // without overflow, and equal rows stay equal both ways.
-    order = order < 0 ? -1 : order > 0 ? 1 : 0;
+    // Each column gives -1, 0 or 1, which can be negated for descending order without overflow,
+    // and equal rows stay equal both ways.
     return ascending ? order : -order;
 }
